In the test client, `call` returns whichever response arrives first, even when it answers an earlier request. With publish requests outstanding, a service call can therefore be handed a publish response. We want `call` to return the response to its own request and to leave other requests' responses available to `receiveResponse`, in arrival order. Chunks of different responses must not be joined, and unrelated traffic must not extend the wait. A response that the server aborts should end at once with the server's bad status code. A new `connect` should start without leftover data.

`call` ignores the value that `sendRequest` returns and hands over to `receiveResponse`, which takes the next message from the connection. The comment above `receiveResponse` says so openly: the request id is not compared, so responses come back in order of arrival. This is fine while one request is outstanding, but the client also offers `sendRequest` for sending without waiting. The server tests use it to send publish requests and pick up the answer with `receiveResponse`.

Publish requests are where this goes wrong, because a server normally holds them until it has something to report. Suppose a publish request has id 7 and a later `call` sends a read with id 8. If the publish response arrives first, the present code decodes it and returns `typeId` 829, `kPublishResponse`, to the caller of the read. The read response, with `typeId` 634, then waits for whoever receives next, so the mix-up carries over to later calls.

A late answer has the same effect. When a `call` times out and its response arrives afterwards, the next `call` receives that stale response as if it were its own. A test written this way fails in a place that has nothing to do with the cause, and it does so depending on timing.

The joining loop has a related weakness. It appends everything after byte 24 of each chunk that starts with `MSG` until it sees the `F` marker, and it does not look at the owner of the chunk. If a non-final chunk of request 7 were followed by the final chunk of request 8, both bodies would end up in one string, and the result would be neither response.

The loop does not recognise abort chunks either. A chunk marked `A` means that the sender gives up on the message, and its body holds a status code and a reason text. Today that body is appended like any other part and the loop continues. It then either waits out the timeout or joins the next response to the abandoned one.

The information needed is already in every chunk. The existing comment lists the 24 header bytes as the 8-byte header followed by channel id, token id, sequence number and request id, at 4 bytes each. The request id therefore starts at offset 20, and `ReadUInt32` can read it. `sendRequest` already returns a `uint32_t`, which is the id that `call` should wait for.

The harder question is where to keep responses that belong to somebody else. A map of pending responses would need a new member, and the class declaration is not part of this change. Dropping them would lose publish responses that a test still wants. `buffer_` already holds bytes that have arrived but have not been consumed, so putting whole foreign chunks back at its front fits its meaning. A later `receiveResponse` then finds them in the order in which they arrived.

They must not go back while the loop is still running, because `receiveMessage` would return the same chunk again immediately. I collect them in a local string and insert that string once, when the loop ends. If `buffer_` holds an incomplete message at that point, the foreign chunks belong in front of it, and inserting at position 0 gives that order. The insertion also takes place before decoding, so a `DecodeError` from a malformed response does not lose the others.

`receiveResponse` keeps its contract of returning what comes next. It has no id to ask for, so the first chunk decides which request it follows, and from then on it uses the same rules as `call`. One helper with an optional request id serves both functions. `std::optional` states the difference more clearly than reserving id 0 would, because tests can also send raw messages with ids of their own choice.

The timeout needs care. If I simply passed `timeoutMs` to each `receiveMessage`, a server that keeps sending publish responses would restart the wait each time, and a `call` whose answer never comes might not return. So I keep a deadline that moves forward only when a chunk of the awaited response arrives. For a response in several chunks this preserves today's rule that the timeout applies to each chunk. Messages that are already buffered are still examined when the timeout is 0, because `receiveMessage` looks at `buffer_` before it looks at the clock.

For an abort chunk of the awaited request, the result keeps `typeId` 0, which already means that no response came, and `serviceResult` takes the code from the chunk. With the code 0x80B80000, the present lines wait for more data and, if nothing arrives within the default 5000 ms, return `kBad`. The new lines return 0x80B80000 at once. If the code is missing or does not have the bad bit set, I report `kBad`, because some callers look only at `serviceResult` and an aborted response must not look like a success.

Keeping responses in `buffer_` has one consequence for reconnecting. Bytes left in the socket vanish when it is closed, but set-aside chunks in `buffer_` would survive and could be taken for the first reply on a new connection. I therefore clear `buffer_` in `connect`. I prefer that to clearing it in `disconnect`, because messages that have already arrived then stay readable after a disconnect, as they are now.

Other behaviour stays as it is. A message that does not start with `MSG`, such as an error message from the server, still ends the wait and is consumed, and so does a timeout or a closed connection. The result is then `typeId` 0 with `kBad`, and any foreign chunks seen before it are still put back. A simple call with nothing else outstanding finds its own id in the first chunk and decodes the same fields in the same order as before. This does rely on the server repeating the request id in its faults too, which the protocol requires.

A test should leave a publish request outstanding, cause a notification, and check that a following `call` returns its own response type and that `receiveResponse` then returns the publish response. A small scripted peer could cover the rest: interleaved chunks of ids 7 and 8, an abort chunk with a known code, and a stream of foreign responses that must not hold `call` beyond its timeout. Reconnecting with a response still set aside should let `hello` succeed.

@@ -1,7 +1,8 @@
 /*
  * Speaks the OPC UA binary protocol over a loopback TCP socket, one blocking step at a time.
  * Requests are built with Encoder, sized by WithSize and sent by sendRaw; replies collect in
- * buffer_, are cut into messages by receiveMessage and joined from chunks by receiveResponse. The
+ * buffer_, are cut into messages by receiveMessage and joined from chunks by JoinChunks. A reply to
+ * another request than the awaited one goes back into buffer_ for a later receiveResponse. The
  * calls build on each other: connect, hello, openChannel, createSession, an activate call, then
  * the services. Ids, token, nonce and certificate from earlier replies are kept in members for the
  * later requests.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace velmora::ua::test {
 
@@ -29,6 +32,11 @@
   return v;
 }
 
+// What precedes the body in a MSG chunk: the 8-byte header, then channel id, token id, sequence
+// number and request id at 4 bytes each.
+constexpr size_t kRequestIdOffset = 20;
+constexpr size_t kChunkHeaderSize = 24;
+
 // Fills in bytes 4 to 7, which the callers leave as a zero uint32, because the length is known
 // only once the body is encoded. The size counts the 8 header bytes too.
 std::string WithSize(std::string message) {
@@ -42,6 +50,8 @@
 
 // After a failed connect the socket stays in fd_ until disconnect or the destructor closes it.
 bool UaTestClient::connect(uint16_t port) {
+  // Responses set aside on an earlier connection must not pass for replies on this one.
+  buffer_.clear();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -68,7 +78,8 @@
 }
 
 // TCP keeps no message borders, so one recv can bring half a message or several. What follows the
-// first whole message stays in buffer_ for the next call.
+// first whole message stays in buffer_ for the next call. Chunks that JoinChunks has put back stand
+// at the front of buffer_, so they are returned before anything newer.
 std::string UaTestClient::receiveMessage(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -183,7 +194,8 @@
 }
 
 // Sends one final chunk, however long the body is. The send result is not passed on: a failed send
-// shows up as a missing response.
+// shows up as a missing response. The returned request id is repeated in each chunk of the
+// response, which is how call finds its own.
 uint32_t UaTestClient::sendRequest(uint32_t requestTypeId, const std::function<void(Encoder&)>& body) {
   Encoder e;
   e.raw("MSGF");
@@ -205,22 +217,65 @@
   return id;
 }
 
-// Joins chunks until one is marked F. The timeout applies to each chunk, not to the whole
-// response, and the request id is not compared, so responses come back in order of arrival.
-UaTestClient::Response UaTestClient::receiveResponse(int timeoutMs) {
-  Response r;
-  std::string assembled;
-  for (;;) {
-    const std::string chunk = receiveMessage(timeoutMs);
-    if (chunk.size() < 24 || chunk.compare(0, 3, "MSG") != 0) return r;
-    // 24 bytes are the 8-byte header plus channel id, token id, sequence number and request id at
-    // 4 bytes each.
-    assembled.append(chunk, 24, std::string::npos);
-    if (chunk[3] == 'F') break;
-  }
-  Decoder d(assembled, limits_);
-  const UaNodeId type = d.nodeId();
-  r.typeId = type.identifierNumeric();
+namespace {
+// One response put together from its chunks. When complete is false, status tells why: the code of
+// an abort chunk, or kBad when the rest did not come.
+struct JoinedResponse {
+  bool complete = false;
+  StatusCode status = kBad;
+  std::string bytes;
+};
+
+// An abort chunk holds a status code and a reason text in place of a body. A code that is missing
+// or not bad gives kBad, so that an aborted response cannot look like a success.
+StatusCode AbortStatus(const std::string& chunk) {
+  if (chunk.size() < kChunkHeaderSize + 4) return kBad;
+  const StatusCode status = ReadUInt32(chunk, kChunkHeaderSize);
+  return IsBad(status) ? status : kBad;
+}
+
+// Joins the chunks of one request until one is marked F (final) or A (aborted). Without a request
+// id the first chunk to arrive decides which request is followed. Chunks of other requests are put
+// back at the front of *buffer at the end, not at once, or receive would return them again.
+JoinedResponse JoinChunks(std::optional<uint32_t> requestId, int timeoutMs,
+                          const std::function<std::string(int)>& receive, std::string* buffer) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  JoinedResponse joined;
+  std::string others;
+  while (!joined.complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::string chunk = receive(static_cast<int>(left.count()));
+    if (chunk.size() < kChunkHeaderSize || chunk.compare(0, 3, "MSG") != 0) break;
+    const uint32_t id = ReadUInt32(chunk, kRequestIdOffset);
+    if (!requestId) requestId = id;
+    if (id != *requestId) {
+      others.append(chunk);
+      continue;
+    }
+    if (chunk[3] == 'A') {
+      joined.status = AbortStatus(chunk);
+      break;
+    }
+    joined.bytes.append(chunk, kChunkHeaderSize, std::string::npos);
+    joined.complete = chunk[3] == 'F';
+    // The timeout applies to each chunk of this response. Chunks of other requests do not get
+    // here, so they cannot stretch the wait.
+    deadline = std::chrono::steady_clock::now() + timeout;
+  }
+  buffer->insert(0, others);
+  return joined;
+}
+
+// Reads the type id and the response header; the service's own fields are left in body.
+UaTestClient::Response DecodeResponse(const JoinedResponse& joined, const DecodeLimits& limits) {
+  UaTestClient::Response r;
+  if (!joined.complete) {
+    r.serviceResult = joined.status;
+    return r;
+  }
+  Decoder d(joined.bytes, limits);
+  r.typeId = d.nodeId().identifierNumeric();
   d.dateTime();
   d.uint32();
   r.serviceResult = d.statusCode();
@@ -230,11 +285,22 @@
   r.body = std::string(d.rest());
   return r;
 }
-
+}  // namespace
+
+// Takes the response whose first chunk is next in order of arrival, whatever request it answers.
+// Responses that a call has set aside come first.
+UaTestClient::Response UaTestClient::receiveResponse(int timeoutMs) {
+  const auto receive = [this](int ms) { return receiveMessage(ms); };
+  return DecodeResponse(JoinChunks(std::nullopt, timeoutMs, receive, &buffer_), limits_);
+}
+
+// Waits for the response to this very request. Others that arrive meanwhile, such as those to
+// outstanding publish requests, are kept for receiveResponse.
 UaTestClient::Response UaTestClient::call(uint32_t requestTypeId, const std::function<void(Encoder&)>& body,
                                           int timeoutMs) {
-  sendRequest(requestTypeId, body);
-  return receiveResponse(timeoutMs);
+  const uint32_t id = sendRequest(requestTypeId, body);
+  const auto receive = [this](int ms) { return receiveMessage(ms); };
+  return DecodeResponse(JoinChunks(id, timeoutMs, receive, &buffer_), limits_);
 }
 
 StatusCode UaTestClient::createSession(double timeoutMs) {
